Renaming a category in place goes wrong in three situations. If the window is resized while the name field is open, the category labels move but the field stays put, so it can sit over another category's label. If the default category names are restored while the field is open, leaving it afterwards writes the old name back. A typed character outside Latin-1 shows on the label although it is not stored. The open field should stay over its category's label, restoring the defaults should close it first, and the label should show the stored name.

The category name field is a QLineEdit laid over a label of the category column. CatN_DblClick positions it from the label's x, y and width, and nothing in a later layout repeats that positioning. Place gives all the CatN and CatNu labels new geometry, then moves SSCommand1 and CatArr to match, but it does not touch EditCat. The field therefore keeps the coordinates of the arrangement it was opened in.

Take a category 5 rename opened with catTop 195 and catStep 20. The label is at y 295, and so is the field. If the window changes to an arrangement with, say, catTop 300 and catStep 17, label 5 moves to 385. Under the present lines the field stays at 295, where it lies mostly over label 0, which now starts at 300, although the text still goes to category 5. Under the new lines the field moves to 385 together with the label.

The simplest remedy would be to close the field on any resize. I prefer to keep it open, because changing the window's size says nothing about the rename, and the user would have to start again. Place already moves the marker after the current category's label, so the field can follow the same label in the same step. It has to happen after the label loop, since the label's y is only final there.

Place needs to know which label the field belongs to. BankWindowModel documents StartCategoryRename as editing the current category, so A_____A.Cur_Cat is the right source, and CatArr already uses it. I fetch that label once and use it for both the marker and the field. The move is conditional on EditCat being visible, so a hidden field keeps its geometry until the next rename positions it.

The positioning itself should exist once. CatN_DblClick does it today with two moves and a resize, and a second copy in Place could drift from it. A small file-local function that takes the field and the label serves both, and it needs no declaration in the class. It sets x, y and width from the label and passes the field's own height back, which is the same final geometry that the three present calls produce. The clamp to 0 to 31 also becomes a file-local helper, because Place now relies on it for the move button's row and for the label shared by the marker and the field.

The second fault is in _LibrarianDefaultCategoryNames_Action. It calls InitCat and rewrites labels 1 to 31, but an open field still holds the name from before. The comment on EditCat_KeyDown says that the text counts whichever way the field is left, so leaving it stores the old text over the fresh default. With category 5 open and "Pads 2" in the field, the label first gets its default name, and then "Pads 2" returns once the field is left.

I close the field before InitCat by calling EditCat_LostFocus, not by hiding it directly. That call stores the pending text first, and InitCat then resets the names. This order matters for category 0: the loop starts at 1 and leaves that label alone, so a name typed there should not be discarded without being stored. Opening a menu may already take the focus from the field on some platforms, but the handler should not depend on that. When the field is already hidden, the call has nothing to store. The one visible difference for a caller is that the field is closed after this command.

The third fault is in EditCat_KeyDown. RenameCategory receives Std(EditCat->text()), which is the Latin-1 form, while ShowCatName receives the original QString. For "Łódź", toLatin1 in practice replaces the first and last letters with question marks, so the model gets "?ód?" while the label shows "Łódź". The label then promises a name that the next redraw from the store will probably not show. Converting once, and passing Latin1 of the same string to ShowCatName, makes the label read "?ód?" straight away. For "Café" both versions give "Café".

I leave the text inside the field as typed. Writing the converted text back on every keystroke would move the cursor in the middle of an edit. Refusing such characters with a validator would be a different behaviour and goes further than this needs. A negative result from RenameCategory still leaves the label alone.

A test should open the rename for the current category, resize the window across the point where the arrangement changes, and check that EditCat has the label's x, y and width. A second should put a custom name in the field, restore the defaults, call EditCat_LostFocus, and check that the default name stands and the field is hidden. A third should enter a character outside Latin-1 and compare the label with the stored name. The first two need the window to be shown, because isVisible is false for a child of a hidden window.

@@ -58,6 +58,17 @@
   return (cur.isValid() && list->isViewRowSelected(cur.row())) ? cur.row() : list->firstSelectedViewRow();
 }
 
+// The index of category cat among the 32 labels of a column. The clamp keeps an out-of-range
+// category from indexing past them.
+size_t LabelIndex(int64_t cat) { return static_cast<size_t>(std::clamp<int64_t>(cat, 0, 31)); }
+
+// Puts the category name field over a label: it takes the label's place and width and keeps its
+// own height. Opening the field and every new arrangement of the labels go through here, so an
+// open field never stays behind over another category's label.
+void CoverLabel(QLineEdit* field, const CatLabel* label) {
+  field->setGeometry(label->x(), label->y(), label->width(), field->height());
+}
+
 }  // namespace
 
 // --- the bank shown
@@ -305,11 +316,8 @@
   // Only 0 to 31 are accepted, the size of the label arrays.
   if (cat < 0 || cat > 31) return;
   CatLabel* l = CatN[static_cast<size_t>(cat)];
-  // The field takes the label's x, width and y, keeps its own height, and so covers the label
-  // exactly.
-  EditCat->move(l->x(), EditCat->y());
-  EditCat->resize(l->width(), EditCat->height());
-  EditCat->move(EditCat->x(), l->y());
+  // Place puts the field over the label again when the labels move while it is open.
+  CoverLabel(EditCat, l);
   BankWindowModel::StartCategoryRename();
   EditCat->setText(l->text().trimmed());
   EditCat->show();
@@ -322,9 +330,13 @@
 // Every edit of the field stores the name as it now reads, so the last key
 // typed counts whichever way the field is left.
 void MBANK::EditCat_KeyDown() {
+  // The label shows the name as it was handed to the model, not as it was typed: a character
+  // outside Latin-1 does not survive Std, and the label must not promise a name that is not
+  // stored.
+  const std::string name = Std(EditCat->text());
   // A negative result from RenameCategory leaves the label as it is.
-  const int64_t cat = BankWindowModel::RenameCategory(Std(EditCat->text()));
-  if (cat >= 0) ShowCatName(cat, EditCat->text());
+  const int64_t cat = BankWindowModel::RenameCategory(name);
+  if (cat >= 0) ShowCatName(cat, Latin1(name));
 }
 
 void MBANK::EditCat_LostFocus() {
@@ -401,6 +413,9 @@
 }
 
 bool MBANK::_LibrarianDefaultCategoryNames_Action() {
+  // An open name field is stored and hidden before the names are reset; left open, it would write
+  // its old text over the default name when it loses the focus.
+  EditCat_LostFocus();
   Plv_Initial_Module::InitCat();
   // The loop starts at 1, so label 0 keeps its text.
   for (int i = 1; i < 32; ++i) ShowCatName(i, Latin1(A_____A.CatLabel[static_cast<size_t>(i)]));
@@ -581,11 +596,14 @@
     n->setGeometry(n->x(), a.catTop + a.catStep * i, n->width(), a.catHeight);
     u->setGeometry(u->x(), a.catTop + a.catStep * i, u->width(), a.catHeight);
   }
-  // The clamp keeps an out-of-range Cur_MoveTo from indexing past the 32 labels.
-  SSCommand1->move(SSCommand1->x(), CatNu[static_cast<size_t>(std::clamp<int64_t>(Model.Cur_MoveTo, 0, 31))]->y() + 2);
+  // The move button stays beside the count label of its target category.
+  SSCommand1->move(SSCommand1->x(), CatNu[LabelIndex(Model.Cur_MoveTo)]->y() + 2);
   FitLibraryList();
-  // The category marker follows the current category's label, 4 pixels lower, with Cur_Cat clamped
-  // the same way.
-  CatArr->move(CatArr->x(), CatN[static_cast<size_t>(std::clamp<int64_t>(A_____A.Cur_Cat, 0, 31))]->y() + 4);
+  // The category marker follows the current category's label, 4 pixels lower.
+  const CatLabel* const current = CatN[LabelIndex(A_____A.Cur_Cat)];
+  CatArr->move(CatArr->x(), current->y() + 4);
+  // An open name field edits the current category, so it follows the same label; the text being
+  // typed and the focus stay with it.
+  if (EditCat->isVisible()) CoverLabel(EditCat, current);
   update();
 }
